The delayed-fill test covers a single timing: a 30-second `OrderDelay`, an entry placed right at the time of the bar, and one quote during the delay. An engine that ignored the `OrderDelay` value, or measured the delay from the bar instead of from the last quote, would still pass. Please also cover a longer delay, an entry whose last quote comes later than the time of the bar, and a delay during which no quote arrives. These timings decide the simulated entry price and time, so a mistake there would distort results. The existing checks must stay.

The test runs a script that sets `FillMode = 8` and `OrderDelay = 30`, quotes 1.10000 at `T0`, enters long, then quotes 1.10010 ten seconds later and 1.10020 forty seconds later. It checks that the trade is pending after the entry and after the second quote, and open after the third. It also checks an entry price of 110010 in units of 1/100000 and an entry time 30 seconds after `T0`. These checks are good, but they describe a single point of the rule in the comment above the test.

The rule has three parts: the entry waits for the length of the `OrderDelay`, the wait starts at the last quote before the entry, and the fill uses the price the asset had before the quote that triggers it. With only one set of numbers, several wrong rules give the same five values. A delay fixed at 30 seconds passes. A delay counted from `T0`, the time of the bar, passes too, because the last quote before the entry is at `T0`. A fill price that is simply the quote after the entry also passes, because that quote happens to be the one before the fill.

I therefore want three more timings, each chosen so that one of these wrong rules gives a different result. The first uses a 60-second delay with quotes at 0, 40 and 70 seconds. Under a fixed 30-second delay the trade would open at the 40-second quote, with an entry time of 30. Under the stated rule it is still pending at 40, opens at 70 at 110010, and has an entry time of 60.

The second keeps the 30-second delay but quotes at 20, 40 and 60 seconds, with the entry placed after the quote at 20. Counted from `T0`, the delay would be over at 30, so the quote at 40 would fill the trade at 110000. Counted from the last quote, it ends at 50. The trade must then be pending at 40 and open at 60, with 110010 as its price and 50 as its entry time. The present test cannot separate these two readings, since both give 30 when the first quote is at 0.

The third uses a 30-second delay with quotes at 0, 40 and 50 seconds, so no quote falls within the delay. The quote at 40 triggers the fill, and the price before it is still the 1.10000 that the entry saw. The expected price is 110000 and the entry time is 30. A rule that took the quote after the entry would give 110010 here. A fill that came only with the quote at 50 would also give 110010, so the price alone shows which quote opened the trade. I leave out a check of the pending flag after the second quote, because the existing test never establishes what that flag holds once a trade is open.

Copying the script three times would bury the few numbers that differ. Instead I make the script a fixture member, `runDelayedEntry`, which takes the delay and the three quote times in seconds after the bar. It fills them into the script text, runs the program and returns the printed integers. The script source stays where it is and only its surroundings turn from a test into the member's definition, so it remains easy to compare with what it was. A loop over cases within one test would also work, but a failure would then not name the broken rule, and the cases would share one program folder in which the same script is rewritten between runs.

The quote times go in as a `std::array<int, 3>`, so a call such as `runDelayedEntry(30, {0, 10, 40})` reads as a delay followed by a timeline. The array also fixes the number of quotes, which the script needs because it has exactly three `priceQuote` calls. This requires the `<array>` header.

For the existing timing, the script differs only in that the first quote is written as `T0 + 0*S` instead of `T0`, which is the same time. Its five expectations stay as they are. One assertion changes form: `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector, so the exit status is checked with `EXPECT_EQ` inside the member. A failed run still fails the test and prints the output, and the size assertion in the test still guards the indexing when no values were printed.

I avoid a quote that lands exactly at the end of the delay. The comment says "at least 30 seconds", but the script adds fractions of a day to a date, so equality could depend on rounding in the last bits. All the chosen quotes are at least 10 seconds away from the end of the delay. The printed entry time is rounded to whole seconds, so 30, 50 and 60 are safe to compare exactly.

The expectations for the new timings come from the rule stated in the comment, not from a look at the fill code. The case with the first quote at 20 seconds leans on it most, because it takes the words "the last quote before it" literally. That case still has to be checked against the built program, and it is also the one that would tell the most if the rule and the engine disagreed.

@@ -5,6 +5,7 @@
 // delay, at the price the asset had when that quote came in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,14 @@
     }
     return values;
   }
+
+  // Runs a script that enters long after the first of three quotes, with
+  // FillMode 8 and an OrderDelay in seconds. The quotes come at the given
+  // seconds after the time of the bar, at 1.10000, 1.10010 and 1.10020.
+  // Returns whether the trade is pending after the entry, pending after the
+  // second quote and open after the third, then its entry price in 1/100000
+  // and its entry time in seconds after the time of the bar.
+  std::vector<long> runDelayedEntry(int delay, const std::array<int, 3>& quotes);
 };
 
 // Bars of at most one day that the script's `bar` function ends as soon as
@@ -60,10 +69,8 @@
   EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
 }
 
-// FillMode 8 and a 30-second OrderDelay: an entry waits for the first quote
-// at least 30 seconds after the last quote before it, and fills at the price
-// the asset had before that quote.
-TEST_F(QuoteAndBarScriptTest, DelayedEntryFillsAtTheFirstQuoteAfterTheDelay) {
+std::vector<long> QuoteAndBarScriptTest::runDelayedEntry(int delay, const std::array<int, 3>& quotes) {
+  const auto at = [&quotes](size_t i) { return "T0 + " + std::to_string(quotes[i]) + "*S"; };
   writeScript("Delayed",
               "int Bars = 0;\n"
               "function run()\n{\n"
@@ -71,20 +78,27 @@
               "  if(RunState & RUN_SETUP) return;\n"
               "  Bars++;\n"
               "  if(Bars != 5) return;\n"
-              "  FillMode = 8;\n  OrderDelay = 30;\n"
+              "  FillMode = 8;\n  OrderDelay = " + std::to_string(delay) + ";\n"
               "  var T0 = wdate(0);\n  var S = 1./86400;\n"
-              "  priceQuote(T0, 1.10000);\n"
+              "  priceQuote(" + at(0) + ", 1.10000);\n"
               "  TradeRecord* T = enterLong(0);\n"
               "  int a = T->_Flags & TRADE_PENDING;\n"
-              "  priceQuote(T0 + 10*S, 1.10010);\n"
+              "  priceQuote(" + at(1) + ", 1.10010);\n"
               "  int b = T->_Flags & TRADE_PENDING;\n"
-              "  priceQuote(T0 + 40*S, 1.10020);\n"
+              "  priceQuote(" + at(2) + ", 1.10020);\n"
               "  int c = T->_Flags & TRADE_OPEN;\n"
               "  printf(\"\\nDelayed %i %i %i %i %i\", a != 0, b != 0, c != 0,\n"
               "    (int)(T->_EntryPrice * 100000 + 0.5), (int)((T->_EntryTime - T0) * 86400 + 0.5));\n"
               "  FillMode = 0;\n}\n");
-  ASSERT_EQ(runTavro("-run Delayed"), 0) << output_;
-  const std::vector<long> v = numbers("Delayed");
+  EXPECT_EQ(runTavro("-run Delayed"), 0) << output_;
+  return numbers("Delayed");
+}
+
+// FillMode 8 and a 30-second OrderDelay: an entry waits for the first quote
+// at least 30 seconds after the last quote before it, and fills at the price
+// the asset had before that quote.
+TEST_F(QuoteAndBarScriptTest, DelayedEntryFillsAtTheFirstQuoteAfterTheDelay) {
+  const std::vector<long> v = runDelayedEntry(30, {0, 10, 40});
   ASSERT_EQ(v.size(), 5u) << output_;
   EXPECT_EQ(v[0], 1) << "pending after the entry";
   EXPECT_EQ(v[1], 1) << "still pending 10 seconds later";
@@ -93,4 +107,39 @@
   EXPECT_EQ(v[4], 30) << "with the entry time the delay gave it";
 }
 
+// A 60-second OrderDelay holds the entry back at a quote that would fill it
+// after a 30-second one, and gives it a later entry time.
+TEST_F(QuoteAndBarScriptTest, DelayedEntryWaitsAsLongAsTheOrderDelay) {
+  const std::vector<long> v = runDelayedEntry(60, {0, 40, 70});
+  ASSERT_EQ(v.size(), 5u) << output_;
+  EXPECT_EQ(v[0], 1) << "pending after the entry";
+  EXPECT_EQ(v[1], 1) << "still pending 40 seconds later";
+  EXPECT_EQ(v[2], 1) << "open at the quote 70 seconds later";
+  EXPECT_EQ(v[3], 110010) << "at the price before that quote";
+  EXPECT_EQ(v[4], 60) << "with the entry time the longer delay gave it";
+}
+
+// The delay counts from the last quote before the entry, not from the time of
+// the bar: after a quote at 20 seconds it ends at 50, not at 30.
+TEST_F(QuoteAndBarScriptTest, OrderDelayCountsFromTheLastQuoteBeforeTheEntry) {
+  const std::vector<long> v = runDelayedEntry(30, {20, 40, 60});
+  ASSERT_EQ(v.size(), 5u) << output_;
+  EXPECT_EQ(v[0], 1) << "pending after the entry";
+  EXPECT_EQ(v[1], 1) << "still pending 20 seconds after the last quote before it";
+  EXPECT_EQ(v[2], 1) << "open 40 seconds after that quote";
+  EXPECT_EQ(v[3], 110010) << "at the price before the quote that opened it";
+  EXPECT_EQ(v[4], 50) << "30 seconds after the last quote before the entry";
+}
+
+// Without a quote during the delay the price before the filling quote is
+// still the one at the entry. A fill at the third quote would give 110010.
+TEST_F(QuoteAndBarScriptTest, DelayedEntryKeepsThePriceWithoutAQuoteDuringTheDelay) {
+  const std::vector<long> v = runDelayedEntry(30, {0, 40, 50});
+  ASSERT_EQ(v.size(), 5u) << output_;
+  EXPECT_EQ(v[0], 1) << "pending after the entry";
+  EXPECT_EQ(v[2], 1) << "open after the last quote";
+  EXPECT_EQ(v[3], 110000) << "at the price of the quote before the entry";
+  EXPECT_EQ(v[4], 30) << "with the entry time the delay gave it";
+}
+
 }  // namespace
